The scalar kinematic loops repeat themselves. The three loops that depend on the position alone differ only in the formula they apply, the same three components of o are spelled out at each cross product, and the velocity and cross loops each do their own index arithmetic for real and complex elements. Since this is the reference that every vector path must match bit for bit, the formulas should be easy to read and each rule should be stated once. Please simplify the code so that the results, the order of operations, in-place use and the entries of the loop table stay as they are.

This code is the scalar reference for the kinematic loops, so its main virtue should be that a reader can compare it with the formulas in `KinematicLoops.h` at a glance. At present the arithmetic is right, but it is mixed with loop headers and index computations that say the same thing several times. The aim is to separate the formula of one element from the walk over the elements, without changing a single floating-point operation.

The plainest duplication is in `turning`, `gridVelocity` and `centrifugal`. Each has the same five-argument-plus-count signature, the same loop that advances `x` and `out` by 3, and the same call to `put`. Only the expression handed to `put` differs: `turningAt(k, x)`, `gridAt(k, x)`, or the cross product of o with `turningAt(k, x)`. The first two formulas already have a function of their own, while the third is written out inside its loop.

I therefore give the third formula its own function, `centrifugalAt`, and replace the three loops with one template, `positionLoop`, which takes the element formula as a template argument. A function pointer passed at run time would also remove the repetition, but it would need another parameter, and the table entries must keep the `KinematicLoop` signature. A template argument leaves that signature alone, lets the compiler inline the formula, and follows the style of `velocity<true, 3>` and `cross<3>`, which are already instantiated in the table. The formula functions are `noexcept`, so the template parameter says so too.

The second repetition is the call `crossProduct(k.ox, k.oy, k.oz, ...)`. The left operand is the same in `turningAt`, `centrifugal` and `cross`, so the general signature buys nothing and leaves three numbers to be passed in the right order each time. I replace it with `oCross(k, b)`, which reads the components from `k` itself. Its products and subtractions are the former ones with `ax`, `ay` and `az` replaced by `k.ox`, `k.oy` and `k.oz`. I keep the letter o in the name because the header uses it for Omega, 2 Omega or dOmega/dt, depending on the term.

The third repetition is the layout of an element. `velocity` computes `step * c` and, for complex u, `2 * c + 1`, and it copies `g` into the array `gs` just so that it can be indexed. `cross` computes `part`, `s + part` and `2 * s + part` twice, once for reading and once for writing. Both describe one idea: three components lying `step` doubles apart. A small `take(p, stride)` reads them into a `Triple`, and `put` gains a stride that defaults to 1, so its use in the position loops is unaffected. Starting at `u + 1` with stride 2 then selects the imaginary parts.

With components held as a `Triple`, adding or subtracting two of them is the remaining need. I add `operator+` and `operator-` for `Triple`, so `gridAt` becomes the turning plus v and `velocity` becomes `subtract ? re - g : re + g`, which is how the comment above `velocity` states it. I keep the operand order: `gridAt` still computes `t.x + k.vx` in effect, and the velocity loops still have the value of u on the left. One could keep the index loop and only drop `gs`, but that would leave the two layouts described in two ways.

The position formulas can be checked by hand with o = (0, 0, 2), c = (1, 0, 0), v = (1, 0, 0) and the position (2, 3, 0). Here d is (1, 3, 0), so the turning is (-6, 2, 0), the grid velocity is (-5, 2, 0) and the centrifugal term is (-4, -12, 0). The present loops give these values, and `positionLoop` gives the same, because it calls the same formulas once per element and stores the result at `out[0]`, `out[1]` and `out[2]`.

Now take a complex u stored as (10, 1, 20, 2, 30, 3) with the same constants and position. The present relative velocity loop subtracts (-5, 2, 0) from the real parts and copies the others, giving (15, 1, 18, 2, 30, 3). In the new form `take(u, 2)` yields (10, 20, 30), `take(u + 1, 2)` yields (1, 2, 3), and the two `put` calls write the same six numbers. For the complex cross product, both forms give real parts (-40, 20, 0) and imaginary parts (-4, 2, 0), stored as (-40, -4, 20, 2, 0, 0).

The order of reads and writes needs care, because the header allows the target to be the velocity array itself. The present `velocity` reads and writes one component at a time. The new one reads all real parts into `re` before anything is written, then copies the imaginary parts onto their own positions, and then writes the real parts. In `cross`, `take` finishes before `put` begins, and the pass for `part` 0 writes only positions 0, 2 and 4, so the imaginary inputs are intact when `part` 1 reads them. For real u, the copy of imaginary parts is still excluded by `if constexpr`.

Bit equality is the other constraint. The header asks for separate multiplications, additions and subtractions in a fixed order, and every vector path is held to that. Each component still goes through the same sequence of operations on the same operands, so signed zeros and rounding do not change. Passing intermediate values through a `Triple` introduces no wider or narrower type, since its members are `double` like the inputs. The contraction setting is a matter of build flags and is not touched.

No caller has to change: `scalarKinematicLoops()` keeps its signature, and the table keeps its order, with `positionLoop` instances in the slots for turning, grid velocity and centrifugal. The tests of the loop paths use this function as their reference, so they should probably keep passing unmodified. What they should pin down is the hand-computed values above, the complex forms with distinct real and imaginary parts, and in-place calls where the target is the velocity array. A comparison with the vector paths then covers the bit-for-bit requirement.

@@ -11,8 +11,17 @@
     double x, y, z;
 };
 
-Triple crossProduct(double ax, double ay, double az, const Triple& b) noexcept {
-    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+Triple operator+(const Triple& a, const Triple& b) noexcept {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Triple operator-(const Triple& a, const Triple& b) noexcept {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// o x b
+Triple oCross(const KinematicConstants& k, const Triple& b) noexcept {
+    return {k.oy * b.z - k.oz * b.y, k.oz * b.x - k.ox * b.z, k.ox * b.y - k.oy * b.x};
 }
 
 Triple offset(const KinematicConstants& k, const double* p) noexcept {
@@ -20,28 +29,33 @@
 }
 
 Triple turningAt(const KinematicConstants& k, const double* p) noexcept {
-    return crossProduct(k.ox, k.oy, k.oz, offset(k, p));
+    return oCross(k, offset(k, p));
 }
 
 Triple gridAt(const KinematicConstants& k, const double* p) noexcept {
-    const Triple t = turningAt(k, p);
-    return {t.x + k.vx, t.y + k.vy, t.z + k.vz};
+    return turningAt(k, p) + Triple{k.vx, k.vy, k.vz};
 }
 
-void put(const Triple& t, double* out) noexcept {
-    out[0] = t.x;
-    out[1] = t.y;
-    out[2] = t.z;
+Triple centrifugalAt(const KinematicConstants& k, const double* p) noexcept {
+    return oCross(k, turningAt(k, p));
 }
 
-void turning(const KinematicConstants& k, const double* x, const double*, const double*, double* out,
-             std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i, x += 3, out += 3) put(turningAt(k, x), out);
+// Three components lying `stride` doubles apart: 1 for real, 2 for complex.
+Triple take(const double* p, int stride) noexcept {
+    return {p[0], p[stride], p[2 * stride]};
 }
 
-void gridVelocity(const KinematicConstants& k, const double* x, const double*, const double*, double* out,
+void put(const Triple& t, double* out, int stride = 1) noexcept {
+    out[0] = t.x;
+    out[stride] = t.y;
+    out[2 * stride] = t.z;
+}
+
+// The loop of a formula `at` that reads the position alone.
+template <Triple (*at)(const KinematicConstants&, const double*) noexcept>
+void positionLoop(const KinematicConstants& k, const double* x, const double*, const double*, double* out,
                   std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i, x += 3, out += 3) put(gridAt(k, x), out);
+    for (std::uint64_t i = 0; i < n; ++i, x += 3, out += 3) put(at(k, x), out);
 }
 
 // u -/+ (o x d + v); `width` 3 for real u, 6 for complex u, whose real parts
@@ -52,31 +66,18 @@
     constexpr int step = width / 3;
     for (std::uint64_t i = 0; i < n; ++i, x += 3, u += width, out += width) {
         const Triple g = gridAt(k, x);
-        const double gs[3] = {g.x, g.y, g.z};
-        for (int c = 0; c < 3; ++c) {
-            const double re = u[step * c];
-            if constexpr (width == 6) out[2 * c + 1] = u[2 * c + 1];
-            out[step * c] = subtract ? re - gs[c] : re + gs[c];
-        }
+        const Triple re = take(u, step);
+        if constexpr (width == 6) put(take(u + 1, step), out + 1, step);
+        put(subtract ? re - g : re + g, out, step);
     }
-}
-
-void centrifugal(const KinematicConstants& k, const double* x, const double*, const double*, double* out,
-                 std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i, x += 3, out += 3) put(crossProduct(k.ox, k.oy, k.oz, turningAt(k, x)), out);
 }
 
 template <int width>
 void cross(const KinematicConstants& k, const double*, const double* u, const double*, double* out,
            std::uint64_t n) {
+    constexpr int step = width / 3;
     for (std::uint64_t i = 0; i < n; ++i, u += width, out += width) {
-        for (int part = 0; part < width / 3; ++part) {
-            const int s = width / 3;
-            const Triple t = crossProduct(k.ox, k.oy, k.oz, {u[part], u[s + part], u[2 * s + part]});
-            out[part] = t.x;
-            out[s + part] = t.y;
-            out[2 * s + part] = t.z;
-        }
+        for (int part = 0; part < step; ++part) put(oCross(k, take(u + part, step)), out + part, step);
     }
 }
 
@@ -91,13 +92,13 @@
 }  // namespace
 
 KinematicLoops scalarKinematicLoops() noexcept {
-    return {&turning,
-            &gridVelocity,
+    return {&positionLoop<turningAt>,
+            &positionLoop<gridAt>,
             &velocity<true, 3>,
             &velocity<false, 3>,
             &velocity<true, 6>,
             &velocity<false, 6>,
-            &centrifugal,
+            &positionLoop<centrifugalAt>,
             &cross<3>,
             &cross<6>,
             &relativeFlux};
